The Open command's tests stop as soon as an Open is cancelled, refused or yields an empty list. No test shows that the user can carry on from there, and the cancelled test looks at neither the window title nor the count panel. Please have the tests also confirm that the title, count message and Delete command still match the first list after a cancelled or refused Open, and that a further Open of a readable list then works normally. Also cover a list refused for a missing media file that opens once that file exists.

The tests of the Open command end at the moment an Open has gone wrong. The cancelled test compares the table, `listname`, the saved mark and the absence of message boxes, and then returns. The failure test ends after comparing the text, title and icon of the message. The test of a PLS without entries ends once it has seen a count of 0 and two disabled actions. Nothing in these endings asks what the user does next, which is usually to choose Open again.

That next step is where leftovers would show. The main window has one shared file dialog, `cd`, whose `FileName` persists between commands, and it also keeps `insertpos` as document state. A refused Open has already put a chosen path into the dialog. If some future change stopped resetting one of these values, the refused Open itself could still look right, while the following one proposed a stale name or left the insert position wrong.

The cancelled test also has a smaller gap. The comment at the top of the file promises that a cancelled or failed Open keeps the table, name and title, yet the cancelled test reads only the table and `listname`. The title and the count panel are separate pieces of the window, so a correct `listname` does not prove that either of them is correct. A check of the whole visible document belongs here.

I want one helper that states what the window shows for a given list and its rows. `checkDocument` compares the table paths, `listname`, the window title, the count message and whether `muneditdelete` is enabled. The expected title and count are derived from the arguments, so a caller names only the list and its rows. The Delete expectation follows the program's rule that row commands are available exactly while the table holds rows.

A second helper, `checkNextOpen`, performs the user's next step. It writes `next.m3u` with `a.mp3` and `歌.mp3`, clears the recorded requests and opens the list. It then expects exactly one dialog request with an empty `fileName`, the two rows in the window, and no message box beyond those already shown. It reads the number of message boxes beforehand, because a refused Open may legitimately have left one there.

The insert position needs a concrete value. `insertpos` is 1-based and lies one past the last row after a successful Open, so the two rows of `next.m3u` give 3. This holds whatever came before, because an Open replaces the document instead of adding to it. I leave `insertpos` out of `checkDocument`, since I have no firm statement of its value after an Open that changed nothing, and a guess there would pin down behaviour that nobody has decided.

I considered adding more data rows instead. They would widen the range of refused files, but every row would still stop at the same point, so the recovery would remain untested. A separate recovery test with its own data would repeat the setup of the failure cases. Calling the helpers at the end of the existing tests is cheaper, because each failure row then gets its own follow-up Open from the exact state that it produced.

Consider a cancelled dialog after `first.m3u` is open. Suppose the program wrongly put the start-up caption back while it left `listname` alone. Under the present lines the cancelled test passes, because the table still holds `b.mp3`, `listname` is still the path of `first.m3u` and no box is shown. Under the new lines `checkDocument` expects the title to be "VantrelV 1.0 --- " followed by that path, so the test fails and names the difference.

The other example is a list that the user repairs. `x.m3u` names `a.mp3`, `none.mp3` and `b.mp3`, and the middle file does not exist at first. The first attempt must leave `first.m3u` with its single row and show one message. The new test `opensOnceRepaired` then writes `none.mp3` and opens the same path again. It now expects all three rows, a count of 3, an `insertpos` of 4 and still only one message in total.

This repaired case is different from opening some other list, so it deserves its own test. The path is identical in both attempts, which means that anything remembered about the earlier refusal, whether of the list or of the missing media file, would surface here. The files use names and line endings that the Open command should already accept, so the test depends on the repeated attempt and not on a new rule of the format.

The PLS without entries is a successful Open, but its ending state is unusual: no rows and Delete disabled. Running `checkNextOpen` from there shows that Delete comes back once rows arrive. The remaining tests start their second Open from a table that holds one row, so this is the natural place to cover that transition. The helper's baseline count of message boxes works here as well, without assuming anything about earlier boxes.

The helpers use Qt Test macros, which return only from the function they stand in. A failed comparison in `checkDocument` is still recorded against the running test, although the caller goes on to its next statement. That is acceptable, because the test is reported as failed either way and `checkNextOpen` guards its use of `first()` with a size comparison in the same function. All existing checks stay as they are, and the comment at the top of the file needs a sentence about the further Open, since it describes only two.

@@ -4,7 +4,9 @@
  * and marks it saved, then runs a second Open. It then compares the table, list name, title, saved
  * flag, insert position and count panel. Readable PLS, M3U, M3U8 and RAM lists replace the
  * document. A cancelled or failed Open keeps the table, name and title but still leaves the
- * document unsaved. init rebuilds the fixture for each test and cleanup tears it down.
+ * document unsaved. Where the second Open was cancelled, failed or gave an empty list, one more
+ * Open follows, which must work as if nothing had gone wrong before it. init rebuilds the fixture
+ * for each test and cleanup tears it down.
  */
 #include "app/apptexts.h"
 #include "app/frmmain.h"
@@ -33,6 +35,11 @@
     }
     // Opens a first list and marks it saved, so that every later change shows.
     void openFirstList();
+    // Checks that the window shows the list of this name with these rows: the table, list name,
+    // title, count panel and whether Delete is available.
+    void checkDocument(const QString &list, const QStringList &rows) const;
+    // Opens one more readable list and checks that nothing of the Open before it is left over.
+    void checkNextOpen();
 
     // Held by pointer so init and cleanup can rebuild folder, platform and form for each test
     // function.
@@ -49,6 +56,7 @@
     void failuresChangeNothing_data();
     void failuresChangeNothing();
     void plsWithoutEntries();
+    void opensOnceRepaired();
 };
 
 void tst_OpenCommand::write(const QString &name, const QByteArray &bytes) const {
@@ -99,6 +107,31 @@
     m_form->saved = true;
     // Cleared so later counts see only the test's own Open request.
     m_fake->fileDialog->openRequests.clear();
+}
+
+void tst_OpenCommand::checkDocument(const QString &list, const QStringList &rows) const {
+    QCOMPARE(tablePaths(), rows);
+    QCOMPARE(m_form->listname, path(list));
+    QCOMPARE(m_form->windowTitle(), QStringLiteral("VantrelV 1.0 --- ") + path(list));
+    QCOMPARE(countText(), QStringLiteral("共有%1个节目文件！").arg(rows.size()));
+    QCOMPARE(m_form->muneditdelete->isEnabled(), !rows.isEmpty());
+}
+
+void tst_OpenCommand::checkNextOpen() {
+    write(QStringLiteral("next.m3u"), "#EXTM3U\r\na.mp3\r\n歌.mp3\r\n");
+    // A refused Open may have shown a message of its own; this one must add none.
+    const auto messages = m_fake->messageBoxes->shown.size();
+    m_fake->fileDialog->openRequests.clear();
+    open({path(QStringLiteral("next.m3u"))});
+
+    QCOMPARE(m_fake->fileDialog->openRequests.size(), 1);
+    // The dialog does not propose the file chosen before.
+    QCOMPARE(m_fake->fileDialog->openRequests.first().fileName, QString());
+    checkDocument(QStringLiteral("next.m3u"),
+                  {QStringLiteral("a.mp3"), QStringLiteral("歌.mp3")});
+    // One past the last of the two rows.
+    QCOMPARE(m_form->insertpos, 3);
+    QCOMPARE(m_fake->messageBoxes->shown.size(), messages);
 }
 
 void tst_OpenCommand::opensEveryReadableFormat_data() {
@@ -154,6 +187,8 @@
     QCOMPARE(m_form->listname, path(QStringLiteral("first.m3u")));
     QVERIFY(!m_form->saved);
     QVERIFY(m_fake->messageBoxes->shown.isEmpty());
+    checkDocument(QStringLiteral("first.m3u"), {QStringLiteral("b.mp3")});
+    checkNextOpen();
 }
 
 void tst_OpenCommand::failuresChangeNothing_data() {
@@ -218,6 +253,8 @@
         QCOMPARE(shown.first().title, QStringLiteral("Vantrel"));
         QCOMPARE(shown.first().icon, icon);
     }
+    checkDocument(QStringLiteral("first.m3u"), {QStringLiteral("b.mp3")});
+    checkNextOpen();
 }
 
 void tst_OpenCommand::plsWithoutEntries() {
@@ -230,6 +267,26 @@
     QCOMPARE(countText(), QStringLiteral("共有0个节目文件！"));
     QVERIFY(!m_form->muneditdelete->isEnabled());
     QVERIFY(!m_form->muneditgoon->isEnabled());
+    // From an empty table the next Open has to make Delete available again.
+    checkNextOpen();
+}
+
+void tst_OpenCommand::opensOnceRepaired() {
+    const QString list = QStringLiteral("x.m3u");
+    write(list, "a.mp3\r\nnone.mp3\r\nb.mp3\r\n");
+    openFirstList();
+    open({path(list)});
+    checkDocument(QStringLiteral("first.m3u"), {QStringLiteral("b.mp3")});
+    QCOMPARE(m_fake->messageBoxes->shown.size(), 1);
+
+    // The same list opens as soon as the media file it names exists.
+    write(QStringLiteral("none.mp3"), "none");
+    open({path(list)});
+    checkDocument(list, {QStringLiteral("a.mp3"), QStringLiteral("none.mp3"),
+                         QStringLiteral("b.mp3")});
+    QCOMPARE(m_form->insertpos, 4);
+    // Still only the message of the first attempt.
+    QCOMPARE(m_fake->messageBoxes->shown.size(), 1);
 }
 
 QTEST_MAIN(tst_OpenCommand)
